The sound asset tests judge real clips for clicks at the edges, seams in the loops, and squirts that are soft and dark. Those pass or fail rules have only ever seen the clips that ship. Only the energy measure is tried on a known tone, so a rule that had stopped catching anything would still look green. We want the edge, loop and squirt rules tried on known good and known bad signals, including a fault in the second channel only. The shipped clips must still be held to the same limits.

The asset tests have two jobs mixed together. They decode a clip, and they decide in the test body whether the clip is acceptable. In `StartsAndEndsInSilence` the decision is a loop of `EXPECT_LT` calls against 0.02, and in `EndRunsOnIntoStartWithoutAJump` it is a set of RMS and step comparisons. Because those decisions exist only as assertions inside tests on real files, they can only be shown clips that are supposed to be good.

That is a weakness for a test of this kind. If someone later changes a window, an index or a limit so that a rule accepts everything, every clip still passes and nobody notices. The squirt test already recognises the danger, since it ends with "The measure itself" and feeds a 1 kHz and a 4 kHz tone to `energyBelow`. However, that proves only the energy measure. It does not prove that the squirt rule as a whole turns down a bright or loud sound, and the edge and loop rules have no such proof.

The cleanest remedy is to give each rule a name and let it return its verdict. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success, or a failure with a message, and the caller writes `EXPECT_TRUE` for a clip that should pass or `EXPECT_FALSE` for a signal that should not. The same code then judges the shipped clips and the synthetic signals, which is the whole point. A copy of the conditions in a second test would prove only the copy.

I consider returning plain numbers instead, such as the edge peak or the seam step, and keeping the limits in the tests. That leaves the limits and the comparison direction outside the part being proved, and each test would have to repeat them. I also consider bad `.ogg` fixtures, but they would add binary files and an encoder's own artefacts to a question that is purely about samples. `Decoded` is a plain struct with interleaved samples, so a signal can be built directly in memory.

For that I want a small generator, `synth`, which takes a length in seconds, a channel count and a function of time and channel, and fills a `Decoded` at 44100 Hz. A `sine` helper with amplitude 0.5 covers most of the signals. The squirt test currently builds its tones by hand with 11025 samples at 44100 Hz, which is exactly 0.25 seconds, so it can use the same generator and keep its two expectations and the 0.02 tolerance.

The loop rule really contains two rules. One is about level: the first and last 50 ms must each have an RMS above 0.005 and differ by less than 10 dB. The other is about the waveform: the step from the last sample to the first must be less than four times the mean step. I keep them as `keepsLevelAcrossLoop` and `joinsAcrossLoop`, because a bad signal should be rejected by the rule that is meant to catch it. With a single function, a broken waveform rule could hide behind a working level rule.

A worked example shows why. Take a 100 Hz sine of amplitude 0.5 lasting one second. It holds whole periods, so the last sample is about 0.007 away from the first. The mean step is about 0.0045, which makes the limit about 0.018, and the loop is accepted. Now let it last 1.0025 seconds. It stops a quarter period later, close to 0.5, while the first sample is 0. The step of about 0.5 is far beyond 0.018.

The present assertions would fail for a clip shaped like that second tone, but no test ever shows them one, so today there is no evidence either way. With the new functions, `joinsAcrossLoop` returns failure for it and the test expects exactly that. The level rule accepts the same tone, because 50 ms is five whole periods and the RMS is about 0.354 at both ends. I assert this acceptance too, since it demonstrates that the waveform rule does work that the level rule cannot.

The level rule needs its own bad signals. A tone scaled by `1 - t` over one second still has a tail RMS of about 0.010, which is above 0.005, so only the 10 dB comparison can reject it. The head is around 0.34, which puts the difference near 30 dB. A tone that is silent for its first 0.1 seconds has a head RMS of zero and is caught by the absolute floor. Between them these signals exercise both kinds of condition. A signal of 0.1 seconds has 4410 frames, fewer than four windows of 2205, and has to be refused as too short.

For the edges, a good signal is a 1 kHz tone under a half-sine envelope, whose first and last eight samples stay far below 0.02. The bad ones start or end at nearly full amplitude while the opposite end fades linearly to zero. Testing each end separately matters, because a mistake in the `d.frames() - 1 - i` index would otherwise go unnoticed behind the start of the clip. The existing demand for more than 64 frames moves into the function and gets a very short signal of its own.

The edge loop today reads only channel 0. The effect clips are probably all mono, so this makes no difference for them, but a rule that claims a clip fades should look at the whole clip. I let it walk through every channel and pin that with a stereo signal whose first channel is silent and whose second starts hard. The loop rules already visit every channel, and I give each of them a signal that is faulty only in the second.

The squirt rule becomes `softAndDark`: a peak of at most -6 dBFS, and at least 0.9 of the energy below 2 kHz. A 1 kHz sine of amplitude 0.5 peaks at about -6.02 dBFS, so it passes narrowly and also guards the limit itself. The same tone at 1.9 times the amplitude peaks near 0.95 and must fail on loudness, while a 4 kHz tone at the original amplitude must fail on its energy share. The decibel formula now appears in both this rule and the level rule, so a one-line `toDb` serves both.

Failure output changes a little. The edge test can now report only the first offending sample instead of up to sixteen separate failures, and the loop rules likewise stop at the first fault. Each message still carries the sample number or the channel together with the measured value, which is what one needs to find the fault. I write the conditions in negated form, such as `!(x < limit)`, so that a NaN counts as a failure just as it does with `EXPECT_LT` now.

No limit moves: 0.02, 64 frames, 0.005, 10 dB, the factor 4, -6 dBFS and 0.9 all stay as they are. The shipped clips therefore face the same demands as before. All the new signals are computed from sines and simple envelopes, and their values lie well clear of the limits except for the deliberate -6.02 dBFS case, so the tests should not depend on platform rounding.

@@ -1,6 +1,7 @@
 // The synthesised sounds in the built asset folder: every clip the game names is there,
 // decodes, is audible, has headroom, starts and ends without a click, and the music loops
-// without a seam.
+// without a seam. The fade, loop and squirt checks are tried on made-up signals too, to show
+// that they tell a good clip from a bad one.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -52,17 +53,74 @@
 
 std::string assetPath(const std::string& clip) { return std::string(MOOLARK_ASSET_DIR) + "/sounds/" + clip + ".ogg"; }
 
+/// A made-up clip to try the checks on: `wave(t, channel)` sampled for `seconds`.
+template <typename Wave>
+Decoded synth(double seconds, int channels, Wave wave) {
+  Decoded d;
+  d.channels = channels;
+  d.rate = 44100;
+  const long frames = std::lround(seconds * d.rate);
+  for (long i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) d.samples.push_back(static_cast<float>(wave(double(i) / d.rate, c)));
+  return d;
+}
+
+/// A sine of amplitude 0.5 at time `t`.
+double sine(double hz, double t) { return 0.5 * std::sin(2 * M_PI * hz * t); }
+
 float peakOf(const std::vector<float>& samples) {
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::abs(s));
   return peak;
 }
+
+double toDb(double amplitude) { return 20 * std::log10(amplitude); }
 
 /// RMS of one channel over `count` frames from `first`.
 double rmsOf(const Decoded& d, int channel, std::size_t first, std::size_t count) {
   double sum = 0;
   for (std::size_t i = first; i < first + count; ++i) sum += double(d.at(i, channel)) * d.at(i, channel);
   return std::sqrt(sum / count);
+}
+
+/// A hard edge would be a click: the first and last few samples lie on the fades.
+testing::AssertionResult fadesAtBothEnds(const Decoded& d) {
+  if (d.frames() <= 64) return testing::AssertionFailure() << "only " << d.frames() << " frames";
+  for (std::size_t i = 0; i < 8; ++i)
+    for (const std::size_t frame : {i, d.frames() - 1 - i})
+      for (int ch = 0; ch < d.channels; ++ch)
+        if (!(std::abs(d.at(frame, ch)) < 0.02f))
+          return testing::AssertionFailure() << "channel " << ch << ", sample " << frame << ": " << d.at(frame, ch);
+  return testing::AssertionSuccess();
+}
+
+/// Level: neither a fade-out at the end nor a silent lead-in at the start.
+testing::AssertionResult keepsLevelAcrossLoop(const Decoded& d) {
+  const std::size_t n = d.frames();
+  const std::size_t window = d.rate / 20;  // 50 ms
+  if (n <= 4 * window) return testing::AssertionFailure() << "only " << n << " frames";
+  for (int ch = 0; ch < d.channels; ++ch) {
+    const double head = rmsOf(d, ch, 0, window), tail = rmsOf(d, ch, n - window, window);
+    if (!(head > 0.005 && tail > 0.005 && std::abs(toDb(head / tail)) < 10.0))
+      return testing::AssertionFailure() << "channel " << ch << ": RMS " << head << " at the start, " << tail
+                                         << " at the end";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Waveform: the step from the last sample to the first is like any other step.
+testing::AssertionResult joinsAcrossLoop(const Decoded& d) {
+  const std::size_t n = d.frames();
+  if (n < 2) return testing::AssertionFailure() << "only " << n << " frames";
+  for (int ch = 0; ch < d.channels; ++ch) {
+    double meanStep = 0;
+    for (std::size_t i = 1; i < n; ++i) meanStep += std::abs(d.at(i, ch) - d.at(i - 1, ch));
+    meanStep /= double(n - 1);
+    const double seam = std::abs(d.at(0, ch) - d.at(n - 1, ch));
+    if (!(seam < 4 * meanStep))
+      return testing::AssertionFailure() << "channel " << ch << ": step " << seam << ", mean step " << meanStep;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ClipCase {
@@ -127,12 +185,19 @@
   const ClipCase& c = GetParam();
   const Decoded d = decode(assetPath(c.clip));
   ASSERT_TRUE(d.error.empty()) << d.error;
-  ASSERT_GT(d.frames(), 64u);
-  // A hard edge would be a click: the first and last few samples lie on the fades.
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_LT(std::abs(d.at(i, 0)), 0.02f) << "sample " << i;
-    EXPECT_LT(std::abs(d.at(d.frames() - 1 - i, 0)), 0.02f) << "sample " << d.frames() - 1 - i;
-  }
+  EXPECT_TRUE(fadesAtBothEnds(d));
+}
+
+TEST(SoundCheckTest, FadeCheckCatchesAHardEdgeAtEitherEnd) {
+  const auto faded = [](double t, int) { return sine(1000, t) * std::sin(M_PI * t / 0.25); };
+  EXPECT_TRUE(fadesAtBothEnds(synth(0.25, 2, faded)));
+  EXPECT_FALSE(fadesAtBothEnds(synth(0.001, 1, faded))) << "too short to judge";
+  // A quarter period on, the tone is at its crest where the envelope is full.
+  const auto crest = [](double t) { return sine(1000, t + 0.00025); };
+  EXPECT_FALSE(fadesAtBothEnds(synth(0.25, 1, [&](double t, int) { return crest(t) * (1 - t / 0.25); }))) << "start";
+  EXPECT_FALSE(fadesAtBothEnds(synth(0.25, 1, [&](double t, int) { return crest(t) * t / 0.25; }))) << "end";
+  EXPECT_FALSE(fadesAtBothEnds(synth(0.25, 2, [&](double t, int ch) { return ch == 1 ? crest(t) : 0.0; })))
+      << "second channel only";
 }
 
 /// The share of a clip's energy below `hz`, from one FFT over the whole clip (zero-padded).
@@ -167,42 +232,59 @@
   return all > 0 ? below / all : 0;
 }
 
+/// Peak at most -6 dBFS, and nine tenths of the energy below 2 kHz.
+testing::AssertionResult softAndDark(const Decoded& d) {
+  const double peak = toDb(peakOf(d.samples)), low = energyBelow(d, 2000);
+  if (!(peak <= -6.0)) return testing::AssertionFailure() << "peak in dBFS: " << peak;
+  if (!(low >= 0.9)) return testing::AssertionFailure() << "share of the energy below 2 kHz: " << low;
+  return testing::AssertionSuccess();
+}
+
 TEST(SquirtSoundTest, SquirtsAreSoftAndDarkAsMilkHittingAPail) {
   for (const char* clip : {"sfx/cow_squirt1", "sfx/cow_squirt2", "sfx/goat_squirt1", "sfx/goat_squirt2",
                            "sfx/sheep_squirt1", "sfx/sheep_squirt2"}) {
     const Decoded d = decode(assetPath(clip));
     ASSERT_TRUE(d.error.empty()) << clip << ": " << d.error;
-    EXPECT_LE(20 * std::log10(peakOf(d.samples)), -6.0) << clip << ": peak in dBFS";
-    EXPECT_GE(energyBelow(d, 2000), 0.9) << clip << ": share of the energy below 2 kHz";
-  }
+    EXPECT_TRUE(softAndDark(d)) << clip;
+  }
+}
+
+TEST(SoundCheckTest, SquirtCheckCatchesLoudAndBrightSounds) {
   // The measure itself: a 1 kHz tone is all below 2 kHz, a 4 kHz one nothing.
   for (const double hz : {1000.0, 4000.0}) {
-    Decoded tone;
-    tone.channels = 1;
-    tone.rate = 44100;
-    for (int i = 0; i < 11025; ++i) tone.samples.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / 44100)));
+    const Decoded tone = synth(0.25, 1, [hz](double t, int) { return sine(hz, t); });
     EXPECT_NEAR(energyBelow(tone, 2000), hz < 2000 ? 1.0 : 0.0, 0.02) << hz;
-  }
+    EXPECT_EQ(bool(softAndDark(tone)), hz < 2000) << hz;
+  }
+  EXPECT_FALSE(softAndDark(synth(0.25, 1, [](double t, int) { return 1.9 * sine(1000, t); }))) << "dark but loud";
 }
 
 TEST_P(LoopAssetTest, EndRunsOnIntoStartWithoutAJump) {
   const Decoded d = decode(assetPath(GetParam().clip));
   ASSERT_TRUE(d.error.empty()) << d.error;
-  const std::size_t n = d.frames();
-  const std::size_t window = d.rate / 20;  // 50 ms
-  ASSERT_GT(n, 4 * window);
-  for (int ch = 0; ch < d.channels; ++ch) {
-    // Level: neither a fade-out at the end nor a silent lead-in at the start.
-    const double head = rmsOf(d, ch, 0, window), tail = rmsOf(d, ch, n - window, window);
-    EXPECT_GT(head, 0.005) << "channel " << ch;
-    EXPECT_GT(tail, 0.005) << "channel " << ch;
-    EXPECT_LT(std::abs(20 * std::log10(head / tail)), 10.0) << "channel " << ch;
-    // Waveform: the step from the last sample to the first is like any other step.
-    double meanStep = 0;
-    for (std::size_t i = 1; i < n; ++i) meanStep += std::abs(d.at(i, ch) - d.at(i - 1, ch));
-    meanStep /= double(n - 1);
-    EXPECT_LT(std::abs(d.at(0, ch) - d.at(n - 1, ch)), 4 * meanStep) << "channel " << ch;
-  }
+  EXPECT_TRUE(keepsLevelAcrossLoop(d));
+  EXPECT_TRUE(joinsAcrossLoop(d));
+}
+
+TEST(SoundCheckTest, LoopLevelCheckCatchesFadesAndSilentLeadIns) {
+  const auto tone = [](double t, int) { return sine(100, t); };
+  EXPECT_TRUE(keepsLevelAcrossLoop(synth(1, 2, tone)));
+  EXPECT_FALSE(keepsLevelAcrossLoop(synth(0.1, 1, tone))) << "too short to judge";
+  EXPECT_FALSE(keepsLevelAcrossLoop(synth(1, 1, [](double t, int) { return sine(100, t) * (1 - t); }))) << "fade-out";
+  EXPECT_FALSE(keepsLevelAcrossLoop(synth(1, 1, [](double t, int) { return t < 0.1 ? 0.0 : sine(100, t); })))
+      << "silent lead-in";
+  EXPECT_FALSE(keepsLevelAcrossLoop(synth(1, 2, [](double t, int ch) { return sine(100, t) * (1 - ch * t); })))
+      << "fade-out in the second channel only";
+}
+
+TEST(SoundCheckTest, LoopJoinCheckCatchesACutInMidPeriod) {
+  const auto tone = [](double t, int) { return sine(100, t); };
+  EXPECT_TRUE(joinsAcrossLoop(synth(1, 2, tone))) << "whole periods";
+  const Decoded cut = synth(1.0025, 1, tone);  // a quarter period too long: ends on a crest
+  EXPECT_FALSE(joinsAcrossLoop(cut));
+  EXPECT_TRUE(keepsLevelAcrossLoop(cut)) << "the level alone does not show the jump";
+  EXPECT_FALSE(joinsAcrossLoop(synth(1, 2, [](double t, int ch) { return sine(ch == 1 ? 100.25 : 100, t); })))
+      << "second channel only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SoundAssetTest, testing::ValuesIn(kClips), caseName);
